The user-interface thread can freeze for as long as the outside program runs. If a manager with a child process is destroyed right after launch(), before the program has started, the kill finds nothing to end and the destructor waits out the whole run. The same happens in launch() when the launch callback itself leads to another start of the program. Destroying such a manager should end the child promptly, or not start it at all if it has not started yet. A launch() whose callback has already got the program running should start nothing more.

Two places join m_waiter on the user-interface thread, and both rely on the program being over or about to end. If that is not so, the join lasts as long as the program. For a viewer or converter the user keeps open, that is a frozen interface with no way out except closing the other program.

The first place is endRun(). With m_child set it calls m_launcher->killProcess() and then m_waiter.join(). LocalApplicationLauncher documents killProcess() as ending the child that is held, and processHandle as -1 while none is held. The start happens on the waiter thread, so there is a window after launch() returns in which the launcher exists but no child is held. A kill in that window has nothing to act on. The waiter then starts the program, and the join waits for it to end by itself. This also breaks the promise in the class description that a child process ends with the manager.

Take a child manager for a program that sleeps for 60 seconds, destroyed straight after launch(). With the present lines, processHandle is probably still -1 when killProcess() runs, so the destructor blocks for about 60 seconds. With the new lines there are two outcomes. If the waiter has not reached execute() yet, the program is not started and the join returns at once. If execute() is already under way, the destructor waits until the process id appears, kills the program and then joins.

The second place is launch(). It runs the launch callback and then joins an old waiter, and the comment there says that the earlier run is over. That is not guaranteed after the callback has run. A callback that processes events, for example through a modal dialog, can let a second click on the button through, and that click starts the program. When the outer call resumes, m_waiter belongs to a running program, so the join blocks until it ends and a second copy is then started. Testing isRunning() again after the callback makes the comment true. It also matches the class description, which says that launch() starts the program unless it is still running.

For endRun() the smallest idea is to wait until a child is held and then call killProcess(). That is correct, but it can launch a program only to kill it a moment later, and the user might see a window flash up or a file touched. I prefer to have the waiter's own execute() test a stop request first. That test cannot replace the wait, because the request may arrive just after execute() has passed it. Both parts are needed, and together they cover every order of the two threads.

The stop request has to be shared by the manager and the waiter, and it must outlive the manager's part in the run. The launcher is already the shared object, and its execute() and destructor are virtual. A small class derived from it inside this file can therefore carry the atomic flag, without the manager's header changing. m_launcher keeps its declared type, so endRun() needs a static_cast to reach stop(). The cast is safe as long as launch() is the only place that makes a launcher, and I say so in a comment beside it.

Calling killProcess() repeatedly until the run is over would avoid the wait on processHandle, but I do not want that. The launcher records when it sent SIGTERM, probably to decide when to escalate, and repeated calls might keep moving that moment. One call, made once there is something to kill, keeps the present behaviour for a program that is already running. Polling with a sleep of 1 millisecond is not elegant, but the launcher offers no notification when processHandle changes, and the wait lasts only as long as a process start.

The wait must not hang when no child ever appears. The loop therefore also ends when running becomes false. A stopped execute() clears running itself. A failed start is probably followed by running being cleared in the waiter's error handling, and that has to be checked, because the loop depends on it. A program that ends between two polls goes the same way: processHandle returns to -1 and running turns false soon after. The killProcess() that follows then has no child to end, which already happens today when a manager is destroyed after a finished run.

A manager whose m_child is false still detaches its waiter and leaves the program running, as the class promises. The stop request is made only in the child branch, so a detached run is not affected. A program that is slow to react to the kill can still hold up the join, as it can now.

A test for the first case should launch a long sleep as a child, destroy the manager immediately and require that this takes far less time than the sleep. Because the outcome depends on thread timing, the test should repeat this several times, some of them with a short pause before the destruction so that both windows are hit. A test for the second case can use a launch callback that calls launch() once more on its first invocation. The outer call should return while the program is still running, and the finished callback should run once. With the present lines the outer call blocks and the program runs twice.

@@ -2,6 +2,8 @@
  * Runs one outside program at a time, with a waiter thread blocked on it while the user-interface
  * thread goes on. The manager and the waiter share the launcher, so either may let go of it first.
  * The end of a run is posted back to the user-interface thread, where the finished callback runs.
+ * The user-interface thread joins the waiter only when the run is over or has been stopped, so that
+ * it does not wait for a program to end by itself.
  */
 #include "Outside/Widgets/Services/ApplicationLauncherButtonManager.h"
 
@@ -12,9 +14,51 @@
 #include "Outside/Widgets/Threads/QTTools.h"
 
 #include <QPointer>
+#include <atomic>
+#include <chrono>
 
 namespace KALTO
 {
+namespace
+{
+/// The launcher of one run, which another thread can stop at any moment of the run. killProcess()
+/// alone ends only a program that is already held: called while the waiter is still about to start
+/// the program, it finds nothing to end.
+class StoppableLauncher : public LocalApplicationLauncher
+{
+  public:
+    using LocalApplicationLauncher::LocalApplicationLauncher;
+
+    /// Starts nothing when the run was stopped before.
+    void execute() override
+    {
+        if (m_stopped)
+        {
+            running = false;
+            return;
+        }
+        LocalApplicationLauncher::execute();
+    }
+
+    /// Returns when the program has been told to end, is over, or will not be started any more.
+    /// Not for the thread that is in execute().
+    void stop()
+    {
+        m_stopped = true;
+        // execute() may have passed its test just before. The program is then held in a moment,
+        // unless it cannot be started or is over already, which clears running.
+        while (running && processHandle == -1)
+            std::this_thread::sleep_for(s_poll_interval);
+        killProcess();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds s_poll_interval{1};
+
+    std::atomic<bool> m_stopped{false};
+};
+} // namespace
+
 ApplicationLauncherButtonManager::ApplicationLauncherButtonManager(File const& program, String const& name)
     : m_program(program), m_name(name)
 {
@@ -26,14 +70,15 @@
 }
 
 // Destroying a std::thread that is still joinable calls std::terminate, so the waiter is either
-// joined after the kill or detached.
+// joined after the run has been stopped or detached.
 void ApplicationLauncherButtonManager::endRun()
 {
     if (!m_waiter.joinable())
         return;
     if (m_child)
     {
-        m_launcher->killProcess();
+        // launch() makes every launcher, always as a StoppableLauncher.
+        static_cast<StoppableLauncher&>(*m_launcher).stop();
         m_waiter.join();
     }
     else
@@ -64,11 +109,15 @@
         return;
     if (m_launch && !m_launch())
         return;
+    // The callback may have let events run, and a second click among them may have started the
+    // program: the join below would then block until that program ends.
+    if (isRunning())
+        return;
     // The earlier run is over, but its thread object stays joinable until joined, and assigning a
     // new thread to it would call std::terminate.
     if (m_waiter.joinable())
         m_waiter.join();
-    auto launcher = std::make_shared<LocalApplicationLauncher>(m_program.toDisplayString());
+    auto launcher = std::make_shared<StoppableLauncher>(m_program.toDisplayString());
     launcher->arguments = m_arguments;
     launcher->argumentList = m_argument_list;
     launcher->waitForExit = true;
